The floating window tests leave gaps in what they promise. The hover and tray menu tests look only at the window they expect, so another window opening beside it goes unnoticed. The main window's tray entry is never triggered. A start without parameters is tried only with OpenIn 1, and the hover test never hovers over a bar that is shown for good. Please make these tests state which windows are on show. Also cover starts under different OpenIn values and parameters, an OpenIn changed at run time, and auto-hide for a shown basket and for windows with it switched off.

These tests answer one question: after a signal, a parameter or a setting, which of the main window, the Search Bar and the Search Basket are up? The present code answers it differently from test to test. The double click test compares all three windows on each pass, while the hover test looks at barShown and TempShown only. The tray menu test checks the bar after the first entry and the basket after the third, and says nothing about the other windows at either point.

That matters because showing the wrong extra window is a likely way for this code to break. If the tray entry for the bar also brought up the main window, the menu test would still pass, because after triggering entry 0 it asks only for bar().barShown(). The hover test has the same blind spot. A hover that raised the main window together with the bar would satisfy each of its checks.

I want one reading of the state that every such check can compare with. shownWindows returns the names of the windows on show, in the fixed order main, bar, basket, and a test compares the whole list. An expected bar is then QStringList{u"bar"_s}, and nothing on show is an empty list. A mismatch prints both lists, which says more than a failed boolean.

The alternative is to repeat three boolean checks wherever a window opens or hides, as the double click loop does now. That loop also shows the cost: each line needs the expression shown && shows == ..., and a reader has to work out that every check expects false on the second pass. With the list, the test reads as a sequence: nothing, then the named window, then nothing again. The first of these three checks is new, and it pins that a start into the tray opens no window by itself.

The switches test also checks that both show toggles are checked while their windows are up. SearchBar documents its toggle as checked exactly while the bar is shown, so I move that comparison into shownWindows for the bar and the basket. In the switches test the result is as strict as before: the list demands both windows, and the helper demands that each toggle agrees with its window. Elsewhere the agreement is now checked in the hidden state too. I leave the main window's toggle out, because mainShown simply returns isVisible and comparing the two would prove nothing.

For start-up, the test with OpenIn 1 and no parameters is the only one of its kind, although the switches test next to it claims in its name that OpenIn chooses without parameters. I replace the single test with a table whose rows give the stored OpenIn, the parameters and the expected list. The old case stays as a row, so no check is lost, and the switches test gets a name that fits what it does, namely switches in either case plus a term.

The rows with parameters each store an OpenIn that names a different window. With OpenIn at 2 and the parameter /BAR, the expected list is bar alone. If start-up consulted OpenIn as well, the list would become bar and basket, and the row would fail. The present start-up test cannot notice this, because it passes no parameters at all. The tray row works the same way: OpenIn is 1, the parameter is -tray, and the expected list is empty.

The rows for OpenIn 0 and 2 without parameters rest on an inference. The tray double click maps 0 to the main window and 2 to the basket, and start-up already maps 1 to the bar, so start-up probably uses the same meaning for the other two values. I deliberately leave unreadable or out-of-range values out of the start-up table. The double click cases cover their fallback, and I do not want to assert more about start-up than that reading supports.

A changed OpenIn also deserves a test, since a setting written at run time should take effect without a restart. With OpenIn stored as 1, the first double click gives bar. After OpenIn is written as 2, the next one gives bar and basket, and a third gives bar again. This pins two things at once: the new value is honoured, and the toggle touches only the window it names. The main window holds no member for OpenIn, so it most likely reads the store at each double click.

The hover test's name says the bar is shown for a moment only when allowed and hidden, but the hidden half is never exercised. After the first press on the icon the bar is up for good and TempShown is false, and the present code goes straight on to the second press. I put a hover between the two. It must leave TempShown false and the list at bar alone, and the second press then starts from the same state as it does today.

In the menu test I drive the first three entries from one list: bar, main, basket. Their captions are already compared just above, in that order. Each entry is triggered twice, giving its own window and then nothing. For index 1 the present code does nothing at all, while the new loop expects main and then an empty list. For index 2 the present code stops after the basket appears, so hiding it through the menu goes untested. The loop closes both gaps with less text than separate statements would need.

The auto-hide test stops once it has established that a hidden basket's timer is left alone. The positive half for the basket is missing, so a basket that never started its timer would pass. I show the basket, signal the loss of activation again and expect an active timer with an interval of 5000 ms, from its stored 5 seconds. This mirrors the bar, whose interval the same test already expects to be 7000 ms.

The opposite case needs its own start. With both switches stored as 0 and both windows opened by parameters, losing the activation must leave both timers inactive and both windows on show. I keep it apart from the first test because a timer that is already running there would blur what the second signal did. I check that both timers exist before using them, as the existing test does, so a renamed timer fails clearly and does not crash the run.

One limit remains in the hover check. The bar's temporary state begins only after its fade-in, so the check right after the extra hover catches an immediate change but might miss one that sets in later. I accept that, because waiting for something not to happen would slow the test and tie it to timing. The list comparisons do not have this problem, since barShown already answers directly after a signal in the existing checks.

@@ -3,8 +3,8 @@
  * Bar, the Search Basket and the main window. Settings meant for start-up are written to the INI
  * file with storeSetting before start(). Changes made later go through
  * ctx().settings().WriteSetting, so they reach the running windows. Tray icon signals are emitted
- * directly, and results are read through barShown, basketShown, TempShown and the main window's
- * visibility.
+ * directly. shownWindows tells which of the three windows are on show, and TempShown whether the
+ * Search Bar is up only for a moment.
  */
 #include "app/AppContext.h"
 #include "app/Main.h"
@@ -50,6 +50,21 @@
     // Null when the bar is not a QWidget. The tests using it then fail at their own checks.
     QWidget* barWindow() { return dynamic_cast<QWidget*>(ctx().searchBar()); }
     QWidget* basketWindow() { return dynamic_cast<QWidget*>(ctx().searchBasket()); }
+    // The windows on show, by the names the case tables use, in the order main, bar, basket.
+    // Comparing the whole list also catches a window that is up beside the expected one. On the
+    // way it checks that the show toggles of the bar and the basket agree with their windows.
+    QStringList shownWindows() {
+        EXPECT_EQ(bar().showAction()->isChecked(), bar().barShown());
+        EXPECT_EQ(basket().showAction()->isChecked(), basket().basketShown());
+        QStringList names;
+        if (main().isVisible())
+            names << u"main"_s;
+        if (bar().barShown())
+            names << u"bar"_s;
+        if (basket().basketShown())
+            names << u"basket"_s;
+        return names;
+    }
     // Separators are left out, so captions line up with the menu's visible entries.
     QStringList trayEntries() {
         QStringList captions;
@@ -71,15 +86,12 @@
 TEST_P(TrayDoubleClickTest, TogglesTheWindowOpenInNames) {
     storeSetting(u"OpenIn"_s, QString::fromLatin1(GetParam().openIn));
     start();
-    const QString shows = QString::fromLatin1(GetParam().shows);
-    // The first double click shows the chosen window and the second hides it, so on the second
-    // pass every check expects false.
-    for (const bool shown : {true, false}) {
-        Q_EMIT ctx().trayIcon->leftDoubleClicked();
-        EXPECT_EQ(main().isVisible(), shown && shows == u"main"_s);
-        EXPECT_EQ(bar().barShown(), shown && shows == u"bar"_s);
-        EXPECT_EQ(basket().basketShown(), shown && shows == u"basket"_s);
-    }
+    EXPECT_EQ(shownWindows(), QStringList());
+    Q_EMIT ctx().trayIcon->leftDoubleClicked();
+    EXPECT_EQ(shownWindows(), QStringList{QString::fromLatin1(GetParam().shows)});
+    // The second double click hides the window again.
+    Q_EMIT ctx().trayIcon->leftDoubleClicked();
+    EXPECT_EQ(shownWindows(), QStringList());
 }
 
 // 1 opens the bar and 2 the basket. 0, 3 and the unreadable "seven" all fall back to the main
@@ -94,18 +106,32 @@
                              return std::string("OpenIn_") + testInfo.param.openIn;
                          });
 
+TEST_F(MainFloatingTest, ADoubleClickFollowsAnOpenInWrittenAtRunTime) {
+    storeSetting(u"OpenIn"_s, u"1"_s);
+    start();
+    Q_EMIT ctx().trayIcon->leftDoubleClicked();
+    EXPECT_EQ(shownWindows(), QStringList{u"bar"_s});
+
+    // From now on a double click toggles the basket, and the bar stays as it is.
+    ctx().settings().WriteSetting(Setting::OpenIn, u"2"_s);
+    Q_EMIT ctx().trayIcon->leftDoubleClicked();
+    EXPECT_EQ(shownWindows(), (QStringList{u"bar"_s, u"basket"_s}));
+    Q_EMIT ctx().trayIcon->leftDoubleClicked();
+    EXPECT_EQ(shownWindows(), QStringList{u"bar"_s});
+}
+
 TEST_F(MainFloatingTest, HoverOverTheTrayIconShowsTheBarForAMomentOnlyWhenAllowedAndHidden) {
     storeSetting(u"BarShowTemp"_s, u"0"_s);
     start();
     Q_EMIT ctx().trayIcon->mouseMoved();
-    EXPECT_FALSE(bar().barShown());
+    EXPECT_EQ(shownWindows(), QStringList());
     EXPECT_FALSE(bar().TempShown());
 
     // A setting of -1, written at run time, allows the hover display. The next hover must honour
     // it without a restart.
     ctx().settings().WriteSetting(Setting::BarShowTemp, u"-1"_s);
     Q_EMIT ctx().trayIcon->mouseMoved();
-    EXPECT_TRUE(bar().barShown());
+    EXPECT_EQ(shownWindows(), QStringList{u"bar"_s});
     // The display becomes temporary once the bar has faded in.
     EXPECT_TRUE(QTest::qWaitFor([this] { return bar().TempShown(); }, 2000));
 
@@ -114,31 +140,54 @@
     EXPECT_FALSE(bar().TempShown());
     EXPECT_TRUE(bar().barShown());
 
+    // A hover over a bar shown for good leaves it so.
+    Q_EMIT ctx().trayIcon->mouseMoved();
+    EXPECT_FALSE(bar().TempShown());
+    EXPECT_EQ(shownWindows(), QStringList{u"bar"_s});
+
     // A press on a bar shown for good makes its showing temporary again.
     Q_EMIT ctx().trayIcon->leftButtonDown();
     EXPECT_TRUE(bar().TempShown());
     EXPECT_TRUE(bar().barShown());
 }
 
-TEST_F(MainFloatingTest, SwitchesShowTheirWindowsAndOpenInChoosesWithoutParameters) {
+TEST_F(MainFloatingTest, SwitchesInEitherCaseShowTheirWindowsAndAnotherParameterBecomesATerm) {
     // Switches work in either case and with either / or -. "apple" is the only parameter that
     // becomes a term, and the main window stays hidden.
     start({u"/BASKET"_s, u"-bar"_s, u"apple"_s});
-    EXPECT_TRUE(bar().barShown());
-    EXPECT_TRUE(basket().basketShown());
-    EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(shownWindows(), (QStringList{u"bar"_s, u"basket"_s}));
     EXPECT_EQ(main().termEntries(), QStringList{u"apple"_s});
-    EXPECT_TRUE(bar().showAction()->isChecked());
-    EXPECT_TRUE(basket().showAction()->isChecked());
-}
-
-TEST_F(MainFloatingTest, OpenInOneShowsTheBarAtAStartWithoutParameters) {
-    storeSetting(u"OpenIn"_s, u"1"_s);
-    start({});
-    EXPECT_TRUE(bar().barShown());
-    EXPECT_FALSE(basket().basketShown());
-    EXPECT_FALSE(main().isVisible());
-}
+}
+
+struct StartCase {
+    const char* name;
+    const char* openIn;
+    QStringList parameters;
+    QStringList shows; // in the order of shownWindows
+};
+
+class FloatingStartTest : public MainFloatingTest,
+                          public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(FloatingStartTest, ShowsTheWindowsOfItsSwitchesOrElseTheOneOpenInNames) {
+    storeSetting(u"OpenIn"_s, QString::fromLatin1(GetParam().openIn));
+    start(GetParam().parameters);
+    EXPECT_EQ(shownWindows(), GetParam().shows);
+}
+
+// OpenIn chooses at a start without parameters. Each case with a switch stores an OpenIn that
+// names another window, which must stay hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Start, FloatingStartTest,
+    ::testing::Values(StartCase{"NoParameters_OpenIn_0", "0", {}, {u"main"_s}},
+                      StartCase{"NoParameters_OpenIn_1", "1", {}, {u"bar"_s}},
+                      StartCase{"NoParameters_OpenIn_2", "2", {}, {u"basket"_s}},
+                      StartCase{"Tray_OpenIn_1", "1", {u"-tray"_s}, {}},
+                      StartCase{"Bar_OpenIn_2", "2", {u"/BAR"_s}, {u"bar"_s}},
+                      StartCase{"Basket_OpenIn_1", "1", {u"-basket"_s}, {u"basket"_s}}),
+    [](const ::testing::TestParamInfo<StartCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
 
 TEST_F(MainFloatingTest, TheTrayMenuCarriesTheFloatingWindowsInItsOrderAndTheirEntriesToggleThem) {
     start();
@@ -146,13 +195,15 @@
     ASSERT_GE(entries.size(), 3);
     EXPECT_EQ(entries.mid(0, 3), (QStringList{u"Show Search Bar"_s, u"Show Search Pandrel"_s,
                                               u"Show Search Bas&ket"_s}));
-    // Triggering the same entry twice toggles the bar on and then off.
-    main().pmTray()->actions().at(0)->trigger();
-    EXPECT_TRUE(bar().barShown());
-    main().pmTray()->actions().at(0)->trigger();
-    EXPECT_FALSE(bar().barShown());
-    main().pmTray()->actions().at(2)->trigger();
-    EXPECT_TRUE(basket().basketShown());
+    // Triggering an entry twice toggles its own window on and then off, and no other window.
+    const QStringList windows{u"bar"_s, u"main"_s, u"basket"_s};
+    for (int place = 0; place < windows.size(); ++place) {
+        QAction* entry = main().pmTray()->actions().at(place);
+        entry->trigger();
+        EXPECT_EQ(shownWindows(), QStringList{windows.at(place)});
+        entry->trigger();
+        EXPECT_EQ(shownWindows(), QStringList());
+    }
 }
 
 TEST_F(MainFloatingTest, LosingTheActivationStartsTheAutoHideOfTheShownFloatingWindows) {
@@ -173,6 +224,27 @@
     EXPECT_EQ(barTimer->interval(), 7000);
     // The basket is hidden: its timer is left alone.
     EXPECT_FALSE(basketTimer->isActive());
+
+    // Once the basket is on show, its timer starts too, with its own stored 5 seconds.
+    basket().runBasketShow();
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(basketTimer->isActive());
+    EXPECT_EQ(basketTimer->interval(), 5000);
+}
+
+TEST_F(MainFloatingTest, LosingTheActivationStartsNoTimerWhereAutoHideIsSwitchedOff) {
+    storeSetting(u"BarAutoHideSwitch"_s, u"0"_s);
+    storeSetting(u"BasketAutoHideSwitch"_s, u"0"_s);
+    start({u"-bar"_s, u"-basket"_s});
+    auto* barTimer = barWindow()->findChild<QTimer*>(u"timeInactive"_s);
+    auto* basketTimer = basketWindow()->findChild<QTimer*>(u"timeInactive"_s);
+    ASSERT_NE(barTimer, nullptr);
+    ASSERT_NE(basketTimer, nullptr);
+
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(barTimer->isActive());
+    EXPECT_FALSE(basketTimer->isActive());
+    EXPECT_EQ(shownWindows(), (QStringList{u"bar"_s, u"basket"_s}));
 }
 
 TEST_F(MainFloatingTest, TheBarComesBackWithItsStoredSelection) {
